PaintBackdrop fails silently. If QPainter cannot start on the image, for example because it is null or Indexed8, the function still returns normally and the picture has no backdrop. The same happens for a Backdrop value outside the enum. An invalid plain colour is painted as if the caller had chosen it.

Callers should get a ShapeError in these cases, before anything is painted. Its message should name the backdrop, the image size and the cause. An invalid plain colour matters only for Backdrop::Plain. Pictures that paint correctly today must keep exactly the same pixels.

PaintBackdrop has a void return type and throws nothing of its own, so a caller has no way to learn that a backdrop was not painted. I see three separate ways for that to happen, and I want all three to end in one kind of error with a useful message.

The first is the painter. The function constructs QPainter p(&image) and goes straight on to setRenderHint and the drawing. The QPainter constructor calls begin() but discards its result. When begin() fails, Qt prints a warning, leaves the painter inactive and ignores the draws that follow. The function then runs to its end as if the picture were finished.

The second is the switch. It has a case for each of the six enumerators and no default, so a value such as Backdrop(9), which takes a cast to produce, matches nothing. Control passes the closing brace and the function returns. The third is the plain colour: the Plain case calls p.fillRect(all, plain) without asking whether plain is valid. A default-constructed QColor is invalid, and so is one built from text that names no colour. Qt fills with opaque black for it, which looks like a deliberate choice.

This matters because of how the result is used. RenderShot takes a Shot and a plain colour from its own caller, and render.cpp passes shot.backdrop, seed and plain into this function together with its out image. The aircraft is probably drawn over the backdrop afterwards and the result encoded, so a missing backdrop would end up in a finished picture, possibly over pixels that were never initialised. An error at the point of failure is much easier to trace than an odd JPEG.

For the error type I choose ShapeError. Its comment speaks of a shapes file, so the name is not a perfect fit. However, WriteType is already documented to throw it when a file cannot be written, so it serves as the renderer's general error, and it carries a QString message. A new exception type would have to be declared in a header to be of any use to callers. A plain std::invalid_argument would slip past any handler written for ShapeError. A bool result would change the declared signature and could be ignored just as the warning is today.

To see the painter failure I construct QPainter without a device and call begin(&image) myself, because begin() returns the bool that the constructor throws away. On success the two forms are equivalent, so the setRenderHint call and everything after it behave as before. The generator is still seeded in the same place and none of my checks draws from it. That is important, because one additional draw would shift the random details of the picture.

begin() gives only true or false, so the cause has to be worked out from the image. An empty size means a null image. An active painter can be detected with paintingActive(), and Indexed8 is a format that QPainter refuses. If none of these applies, the message says that QPainter does not accept the image and gives the format number, which is better than guessing a cause.

One of the causes is subtle. begin() detaches a QImage whose pixels are shared, and if the copy cannot be allocated the image becomes null. Asked afterwards, it would report a size of 0x0, and the message would blame the caller for an empty image. I therefore store image.size() before begin(). A size that was not empty, together with an image that is null afterwards, then identifies the memory failure. This is also the one failure after which the caller's image is changed, although no pixel has been painted.

For the switch I make each case return once its picture is complete and put the throw after the closing brace. The alternative is a default label, but that would silence the compiler warning about an enumerator without a case, which is the best protection when a seventh backdrop is added. A range check up front would be a second list of valid values to maintain. With returns, reaching the throw means precisely that no case painted anything.

The colour check belongs inside the Plain case and not at the top of the function. The other five backdrops do not use plain, and a caller who passes an empty QColor with Backdrop::Clear gets a correct picture today and must continue to get one. Inside the case, the check runs before fillRect, so the image still has its old pixels when the error leaves. A valid but translucent colour is not an error and is still blended as it is now.

Two inputs show the difference. With Backdrop(9) on a 1024x683 RGB32 image, the present code starts the painter, matches no case and returns with every pixel as it was. The new code throws "cannot paint backdrop number 9 on a 1024x683 image: this backdrop has no painting". With Backdrop::Clear on a default-constructed QImage, the present code draws through an inactive painter and returns. The new code throws "cannot paint backdrop Clear on a 0x0 image: the image is empty".

The backdrop appears in the message under its enumerator name, since that is what a developer will search for, and an unknown value appears as its number. I leave the seed out, because none of these failures depends on it and it would suggest otherwise. Qt's own warning still goes to the log when begin() fails. I see no reason to suppress it, as it may contain detail that my message lacks.

Throwing with a painter open is safe here. The painter is a local object and the image belongs to the caller, so unwinding destroys the painter first and the image is free for another painter afterwards. What remains to be checked is the code above RenderShot: a caller that handles no ShapeError would now terminate where it used to produce a wrong picture. Since WriteType already documents that type, its callers are probably prepared for it.

Tests should pin down each failure separately: a null image, an Indexed8 image, an image with another QPainter still active, a cast value such as Backdrop(9), and an invalid colour with Backdrop::Plain. Each should expect ShapeError and look for the backdrop and the size in message(). For the last two, the test should also compare the image with a copy taken beforehand. The opposite direction needs cover as well: an invalid colour with Backdrop::Clear must not throw, and all six backdrops with a fixed seed must give the same pixels as before. The memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,12 @@
  * scene and farmland seen from above. The helpers draw from one shared generator in a fixed order,
  * so adding, removing or reordering a draw in any of them changes every later detail of the same
  * picture. Most sizes are fixed pixel ranges and do not scale with the image.
+ *
+ * A backdrop that cannot be painted is reported with ShapeError, the error that the rest of the
+ * renderer throws; QPainter by itself only prints a warning and then ignores every draw. The
+ * message names the backdrop, the image size and the cause. All such checks come before the first
+ * draw, so a picture is never left half painted, and none of them takes a value from the
+ * generator.
  */
 #include "scenery.h"
 
@@ -13,10 +19,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 #include <cmath>
 
 namespace sky::render {
 namespace {
+
+// What a message calls a backdrop: the name of its enumerator. A value outside the enum, which
+// takes a cast to produce, is given by its number.
+QString BackdropName(Backdrop backdrop) {
+    switch (backdrop) {
+    case Backdrop::Clear:
+        return QStringLiteral("Clear");
+    case Backdrop::Cloudy:
+        return QStringLiteral("Cloudy");
+    case Backdrop::Dusk:
+        return QStringLiteral("Dusk");
+    case Backdrop::Airfield:
+        return QStringLiteral("Airfield");
+    case Backdrop::Fields:
+        return QStringLiteral("Fields");
+    case Backdrop::Plain:
+        return QStringLiteral("Plain");
+    }
+    return QStringLiteral("number %1").arg(int(backdrop));
+}
+
+// Builds the error for a backdrop that cannot be painted. The seed is left out of the message,
+// because no failure depends on it.
+ShapeError BackdropError(Backdrop backdrop, const QSize& size, const QString& cause) {
+    return ShapeError(QStringLiteral("cannot paint backdrop %1 on a %2x%3 image: %4")
+                          .arg(BackdropName(backdrop))
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(cause));
+}
+
+// Says why QPainter::begin() failed on image. begin() returns only false, so the cause is worked
+// out from the state of the image; size is the size it had before begin() was called.
+QString PainterFault(const QImage& image, const QSize& size) {
+    if (size.isEmpty())
+        return QStringLiteral("the image is empty");
+    // begin() detaches an image whose pixels are shared. If the copy cannot be allocated, an
+    // image that had a size before is null afterwards.
+    if (image.isNull())
+        return QStringLiteral("not enough memory to copy its shared pixels");
+    if (image.paintingActive())
+        return QStringLiteral("another painter is still active on it");
+    if (image.format() == QImage::Format_Indexed8)
+        return QStringLiteral("QPainter cannot paint on the format Indexed8");
+    // No known cause applies; the format number is the most useful thing left to report.
+    return QStringLiteral("QPainter does not accept it (QImage::Format %1)").arg(int(image.format()));
+}
 
 // The gradient runs from the top edge of r to its bottom edge, so a stop at 0.6 lands 60% of the
 // way down r, not down the whole image.
@@ -232,21 +287,34 @@
 
 // The painter draws straight into image, so image must already have its final size; all pixel
 // sizes are taken from its width and height.
+// Throws ShapeError, with nothing painted, when QPainter cannot start on image, when backdrop is
+// not one of the enumerators, and when Backdrop::Plain is asked for with an invalid colour. The
+// other backdrops do not use plain, so they accept any value for it.
 void PaintBackdrop(QImage& image, Backdrop backdrop, uint64_t seed, const QColor& plain) {
     Random rnd(seed);
-    QPainter p(&image);
+    // Taken before begin(), which can turn a shared image null when memory runs out.
+    const QSize size = image.size();
+    // The QPainter constructor that takes a device hides whether begin() succeeded, so begin() is
+    // called here and its result checked.
+    QPainter p;
+    if (!p.begin(&image))
+        throw BackdropError(backdrop, size, PainterFault(image, size));
     p.setRenderHint(QPainter::Antialiasing);
     const double W = image.width(), H = image.height();
     const QRectF all(0, 0, W, H);
     switch (backdrop) {
     case Backdrop::Plain:
+        // An invalid QColor, such as one made from text that names no colour, would fill the
+        // image with black.
+        if (!plain.isValid())
+            throw BackdropError(backdrop, size, QStringLiteral("the plain colour is not valid"));
         p.fillRect(all, plain);
-        break;
+        return;
     case Backdrop::Clear:
         SkyGradient(p, all, {{0, QColor(0x24, 0x5e, 0xae)}, {0.6, QColor(0x5d, 0x94, 0xd2)}, {1, QColor(0xb5, 0xd2, 0xec)}});
         // Two to four cirrus wisps over a clear gradient.
         Cirrus(p, rnd, W, H, 2 + int(rnd.uniform() * 3), 0.35);
-        break;
+        return;
     case Backdrop::Cloudy: {
         SkyGradient(p, all, {{0, QColor(0x4f, 0x7c, 0xb0)}, {0.7, QColor(0x93, 0xb1, 0xd0)}, {1, QColor(0xc9, 0xd5, 0xe2)}});
         // Seven to eleven cumulus clouds.
@@ -260,7 +328,7 @@
             Cumulus(p, rnd, rnd.range(-0.1, 1.1) * W, cy, rnd.range(160, 360) * sz, rnd.range(50, 110) * sz,
                     QColor(0xfa, 0xfb, 0xfd), QColor(0xa2, 0xae, 0xbe), 0.95);
         }
-        break;
+        return;
     }
     case Backdrop::Dusk: {
         SkyGradient(p, all, {{0, QColor(0x1c, 0x22, 0x4a)}, {0.45, QColor(0x5b, 0x3d, 0x6e)}, {0.75, QColor(0xc7, 0x5e, 0x5a)}, {1, QColor(0xf4, 0xa4, 0x52)}});
@@ -290,15 +358,19 @@
             p.drawEllipse(QPointF(0, 0), 300, 300);
             p.restore();
         }
-        break;
+        return;
     }
     case Backdrop::Airfield:
         Airfield(p, rnd, W, H);
-        break;
+        return;
     case Backdrop::Fields:
         Fields(p, rnd, W, H);
-        break;
-    }
+        return;
+    }
+    // Every case returns once its picture is complete, so only a value without a case gets here.
+    // The switch has no default label, so that the compiler can still warn about an enumerator
+    // that lacks a case.
+    throw BackdropError(backdrop, size, QStringLiteral("this backdrop has no painting"));
 }
 
 } // namespace sky::render
